The contact tracker tests check that an unseen pair is kept when a side is held or both sides rest, but say little about what that pair is afterwards. Please pin down that a kept pair does not begin again when seen again, that it keeps its kind and so ends with or without an exit, and that switching a collider off ends kept pairs at once while other colliders' holds stand. The tests should also check that the tracker asks about rest only for sides of unseen pairs. Tracker behaviour must not change.

The tracker keeps an unseen pair in two situations: one side was held since the last step, or both sides rest. The tests already establish that such a pair is counted and sends nothing during the step that keeps it. What interests me is what comes next, because a kept pair has to go on behaving like an ordinary pair. If it lost its trigger flag, or if it were treated as new when Bullet reports it again, components would hear a wrong notice one step later.

The second gap is the question the tracker puts to its caller. `ContactTracker::Step` documents that `resting(key)` is asked only about the sides of pairs that were not seen. The present `RestingIn` helper returns a lambda that looks the key up in a string and answers, and it leaves no trace of having been asked. A tracker that asked about seen pairs as well would therefore give the same notices and pass.

To close that gap I give `RestingIn` an optional second parameter, `asked`, a pointer to a string that collects each key. It defaults to `nullptr`, so calls with one argument keep their meaning and need no change. A separate recording helper would repeat the lookup, and the two definitions of rest could then drift apart. A pointer also shows at the call site that the string is written to.

I do not want to compare `asked` with an exact string. The tracker joins the two questions with `&&`, so it skips the second one when the first side is awake, and it asks nothing when a hold has already settled the matter. Those are details of evaluation order, not part of the documented promise. The promise is an upper bound: no key outside the unseen pairs. A check with `find_first_not_of` states exactly that bound and leaves the tracker free in how it evaluates the rest.

The bound itself can be computed from the row, so I prefer a small helper, `UnseenSides`, to another column in the table. It walks the pairs in `before` and collects both sides of each pair that has no match in `now`. A column would force every row to repeat something its other fields already determine. The comparison has to go through `Tracker::Ordered`, because a row may list the same pair as b-a in one step and a-b in the other.

Take the row where a trigger pair a-b is unseen and only `"a"` rests. Under the present lines, `RestingIn("a")` answers true for a and false for b, the step returns the exit a-b, and nothing else is known. Under the new lines the notices are the same, `asked` holds `"ab"`, and `UnseenSides` also returns `"ab"`. The search finds no foreign key and yields `std::string::npos`, so the row passes with one more fact checked.

That row alone cannot expose a tracker that asks too much, since its only pair is unseen. I therefore add a row that starts with a-b and c-d, lets all four colliders rest, and sees only b-a in the second step. `UnseenSides` gives `"cd"`, and the tracker asks about c and d. If it also asked about a, `find_first_not_of` would return a position instead of `npos`, and the failure message would print the collected keys. The expected notices are empty and both pairs remain.

The other new step rows fill in combinations of the keeping rules. A solid pair should be kept by a hold or by rest just as a trigger pair is, because neither rule looks at the kind. A hold on b should keep both a-b and b-c. A hold on a must not silence a new pair a-c, so that row expects an enter and two pairs. With a and b at rest but c awake, a-b stays and b-c exits, which shows that rest is judged pair by pair.

A single step cannot show what a kept pair is worth later, so I write one test as a sequence. It starts with a trigger pair a-b and a solid pair c-d, holds one side of each, and lets a step pass without either being seen. When both are seen again, the tracker must stay silent: an enter or a collision there would mean that the keeping had dropped the pair without anyone noticing. The same sequence then repeats with rest in place of the hold.

The end of that sequence checks the kind. After a final unseen step at rest, everything wakes and nothing touches. The trigger pair must send the exit a-b, while the solid pair must end without a word, and `PairCount()` must be zero. Having both kinds in one tracker matters here: if keeping a pair turned its flag to true, a second exit c-d would appear, and if it turned the flag to false, the exit a-b would be missing.

Ending a collider meets holds in a second way. `End` is meant to act at once, so a hold on the collider being ended must not postpone its exit. At the same time, holds on other colliders belong to pairs that still exist. With trigger pairs a-b, b-c and c-d, and holds on a and c, `End('a')` should return the exit b-a and leave two pairs. The next empty step must then be silent, because c is still held, and the one after it must send the exits b-c and c-d.

`End` also drops the ended collider from the held list, and I considered testing that directly. It has no effect that a caller can observe: the ended collider has no pairs left, and the next `Step` clears the holds anyway. A pair that begins in that step is seen, so a leftover hold would not matter to it. I leave that detail alone and do not claim to cover it.

For ending kept pairs in general, the `End` table already holds the right inputs and answers. It is enough to run each row through a second tracker that takes one extra, empty step with all of a, b, c and d at rest. Its exits and its remaining count must equal those of the first tracker, which ends the pairs straight after they were seen. This avoids duplicate rows, and the failure text says which of the two trackers went wrong.

The only new include is `<algorithm>`, for `std::any_of`. The existing expectations keep their values, and the first table's step call changes only by passing `&asked`. Since the tracker's code already follows these rules, I expect every new check to hold as it stands. Their value lies in later changes to how pairs are kept, where a lost flag or a pair that begins twice would otherwise be easy to miss.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -31,9 +32,26 @@
 Notice Exit(char a, char b) { return {Kind::TriggerExit, a, b}; }
 Notice Collide(char a, char b) { return {Kind::CollisionEnter, a, b}; }
 
-/// Colliders named in `keys` rest (asleep or static).
-auto RestingIn(const std::string& keys) {
-    return [keys](char key) { return keys.find(key) != std::string::npos; };
+/// Colliders named in `keys` rest (asleep or static). Each collider the tracker asks about is
+/// added to `asked`, when given.
+auto RestingIn(const std::string& keys, std::string* asked = nullptr) {
+    return [keys, asked](char key) {
+        if (asked) *asked += key;
+        return keys.find(key) != std::string::npos;
+    };
+}
+
+/// Both sides of each pair that is in `before` but not in `now`, whichever way round it is listed.
+std::string UnseenSides(const std::vector<Touch>& before, const std::vector<Touch>& now) {
+    std::string sides;
+    for (const Touch& touch : before) {
+        const Tracker::Pair pair = Tracker::Ordered(touch.pair.first, touch.pair.second);
+        const bool seen = std::any_of(now.begin(), now.end(), [&pair](const Touch& other) {
+            return Tracker::Ordered(other.pair.first, other.pair.second) == pair;
+        });
+        if (!seen) sides += {pair.first, pair.second};
+    }
+    return sides;
 }
 
 TEST(ContactTracker, OneStepAfterAnotherBeginsStaysAndEndsPairs) {
@@ -64,12 +82,24 @@
         {{Solid('a', 'b')}, "", "", {}, {}, 0},
         // An unseen pair of a held collider is kept.
         {{Trigger('a', 'b')}, "b", "", {}, {}, 1},
+        // So is an unseen solid pair.
+        {{Solid('a', 'b')}, "a", "", {}, {}, 1},
+        // A hold keeps every pair of its collider.
+        {{Trigger('a', 'b'), Trigger('b', 'c')}, "b", "", {}, {}, 2},
+        // A hold does not silence a new pair of its collider.
+        {{Trigger('a', 'b')}, "a", "", {Trigger('a', 'c')}, {Enter('a', 'c')}, 2},
         // Holding one collider keeps none of the other pairs.
         {{Trigger('a', 'b'), Trigger('c', 'd')}, "a", "", {}, {Exit('c', 'd')}, 1},
         // An unseen pair with both sides resting is kept.
         {{Trigger('a', 'b')}, "", "ab", {}, {}, 1},
         // One resting side is not enough.
         {{Trigger('a', 'b')}, "", "a", {}, {Exit('a', 'b')}, 0},
+        // An unseen solid pair with both sides resting is kept too.
+        {{Solid('a', 'b')}, "", "ab", {}, {}, 1},
+        // Rest is judged pair by pair.
+        {{Trigger('a', 'b'), Trigger('b', 'c')}, "", "ab", {}, {Exit('b', 'c')}, 1},
+        // A seen pair stays beside an unseen one at rest.
+        {{Trigger('a', 'b'), Trigger('c', 'd')}, "", "abcd", {Trigger('b', 'a')}, {}, 2},
         // Enters come before exits, each in pair order.
         {{Trigger('c', 'd'), Trigger('a', 'b')},
          "",
@@ -86,7 +116,11 @@
         tracker.Step(c.before, RestingIn(""));
         for (char key : c.held)
             tracker.Hold(key);
-        EXPECT_EQ(tracker.Step(c.now, RestingIn(c.resting)), c.expected) << "row " << row;
+        std::string asked;
+        EXPECT_EQ(tracker.Step(c.now, RestingIn(c.resting, &asked)), c.expected) << "row " << row;
+        // Only the sides of pairs that were not seen are asked about.
+        EXPECT_EQ(asked.find_first_not_of(UnseenSides(c.before, c.now)), std::string::npos)
+            << "row " << row << ", asked about \"" << asked << '"';
         EXPECT_EQ(tracker.PairCount(), c.pairsAfter) << "row " << row;
     }
 }
@@ -101,6 +135,33 @@
     // Resting keeps the pair only while both sides rest: the first waking step ends it.
     EXPECT_EQ(tracker.Step({}, RestingIn("ab")), std::vector<Notice>{});
     EXPECT_EQ(tracker.Step({}, RestingIn("b")), std::vector<Notice>{Exit('a', 'b')});
+}
+
+TEST(ContactTracker, AKeptPairDoesNotBeginAgainAndEndsAsItsKind) {
+    const std::vector<Touch> touching = {Trigger('a', 'b'), Solid('c', 'd')};
+    Tracker tracker;
+    tracker.Step(touching, RestingIn(""));
+    tracker.Hold('a');
+    tracker.Hold('d');
+    EXPECT_EQ(tracker.Step({}, RestingIn("")), std::vector<Notice>{}) << "both pairs held";
+    EXPECT_EQ(tracker.Step(touching, RestingIn("")), std::vector<Notice>{}) << "seen again after the hold";
+    EXPECT_EQ(tracker.Step({}, RestingIn("abcd")), std::vector<Notice>{}) << "both pairs at rest";
+    EXPECT_EQ(tracker.Step(touching, RestingIn("")), std::vector<Notice>{}) << "seen again after the rest";
+    // A kept pair is still a trigger or a solid pair: only the trigger pair exits.
+    EXPECT_EQ(tracker.Step({}, RestingIn("abcd")), std::vector<Notice>{});
+    EXPECT_EQ(tracker.Step({}, RestingIn("")), std::vector<Notice>{Exit('a', 'b')});
+    EXPECT_EQ(tracker.PairCount(), 0u);
+}
+
+TEST(ContactTracker, EndingAHeldColliderIsNotDelayedAndLeavesOtherHolds) {
+    Tracker tracker;
+    tracker.Step({Trigger('a', 'b'), Trigger('b', 'c'), Trigger('c', 'd')}, RestingIn(""));
+    tracker.Hold('a');
+    tracker.Hold('c');
+    EXPECT_EQ(tracker.End('a'), std::vector<Notice>{Exit('b', 'a')}) << "ends despite its hold";
+    EXPECT_EQ(tracker.PairCount(), 2u);
+    EXPECT_EQ(tracker.Step({}, RestingIn("")), std::vector<Notice>{}) << "c is still held";
+    EXPECT_EQ(tracker.Step({}, RestingIn("")), (std::vector<Notice>{Exit('b', 'c'), Exit('c', 'd')}));
 }
 
 TEST(ContactTracker, EndingACollidersPairsSendsItsTriggerExitsOtherSideFirst) {
@@ -133,6 +194,12 @@
         tracker.Step(c.touching, RestingIn(""));
         EXPECT_EQ(tracker.End(c.ending), c.expected) << "row " << row;
         EXPECT_EQ(tracker.PairCount(), c.pairsLeft) << "row " << row;
+        // Pairs kept unseen end the same way as pairs just seen.
+        Tracker kept;
+        kept.Step(c.touching, RestingIn(""));
+        kept.Step({}, RestingIn("abcd"));
+        EXPECT_EQ(kept.End(c.ending), c.expected) << "row " << row << ", pairs kept at rest";
+        EXPECT_EQ(kept.PairCount(), c.pairsLeft) << "row " << row << ", pairs kept at rest";
         // What ended has had its exit: the next step does not send it again.
         std::vector<Touch> still;
         for (const Touch& touch : c.touching)
